When the database engine refuses a statement for a recognised fault, the user's text replaces the engine's own message. The extended code and the system's reason are then lost, so support cannot tell which busy condition it was, or whether a full file ran out of row numbers or pages. A search for the lock holder that finds no other program also ends silently.

Please have these facts recorded in the SQLite error log, including why no holder was named. Returned faults, holder names and user texts must stay as they are.

The need comes from how the result of FaultOf is used. The TDbError constructor puts LastErrorText and the SQL into the exception only for TDbFault::Other. For any other fault it uses FaultText, which is written for the user and holds neither. FaultOf itself reduces the extended code with & 0xff before the switch, so the detail is gone at the one point where the failure is still fresh. It also receives file, which makes it a good place to record the facts together.

Take an extended code of 517, which is SQLITE_BUSY_SNAPSHOT. Today code becomes 5 and nothing keeps the 517, so this case looks the same as an ordinary lock held by another program. With the new lines, code is still 5 and the switch sees the same value. The log, however, receives an entry under 517 with the last system error, the file and the engine's message.

I use sqlite3_log because the file already depends on SQLite, and the function delivers to whatever callback the program has configured through SQLITE_CONFIG_LOG. If none is configured, the call does nothing, so no new setting or dependency is needed. I still have to check whether the program installs such a callback at startup. Adding the codes to FaultText instead would change what users read, and that text is deliberately free of engine details.

Order matters in FaultOf. The comment above AtLimit says that it runs statements of its own on db, and those replace the connection's error message. The entry therefore has to be written before the switch, while sqlite3_errmsg still describes the original failure. This means that failures ending as Other are logged too, although their exception already carries a text. I accept that, because the alternative is to restructure the returns only to filter entries. The entry says "last system error" because SQLite keeps that number from the most recent I/O or open failure, which need not be the present one. The engine's message goes last, since SQLite limits the length of a log entry and the file should survive a cut.

AtLimit answers one bool for two different conditions. If page_count and max_page_count are both 100, it returns true today without saying that pages were the reason. The new lines return true as well and log "100 of at most 100 pages". If a row in sqlite_sequence stands at 9223372036854775807, the entry gives the number of such tables instead. When neither limit is reached, the page numbers are still logged, which supports the conclusion that the disk is to blame. The one difference in behaviour is that max_page_count is now read even when page_count gives 0. That pragma without an argument only reports a value, and the result stays false. The file name comes from sqlite3_db_filename, so the signature of AtLimit does not have to change.

LockHolder returns an empty string for several unrelated reasons. The stat may fail, /proc/locks may be unreadable, or the locks that match may belong to this process or carry no usable process number. The last two cases share one continue today. I split them and count each, and I write one summary after the loop rather than an entry for each lock, because one connection can hold several ranges. A count for this process is the most useful of these facts, since it points to another connection of our own rather than to a foreign program.

The early return for an unreadable /proc/locks gives the same empty string that the loop would have led to. It also keeps the summary from claiming that zero entries were found when no list was read. A summary with both counts at zero remains possible, for example when the holder let go before the search. For the stat failure I log errno, which needs the cerrno header.

A test should install a log callback before SQLite is initialised. It should fill a database whose max_page_count is set low, then check that the fault is still Limit and that an entry gives the page numbers. A second test can hold a lock from the test process itself and expect an empty holder together with a nonzero count for this process.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +42,33 @@
 
 // Whether the file stands at a limit of the engine: a counted table's counter at its end (only a
 // counted table cannot take a free number below it), or the file at its largest number of pages.
-// Asked once the failure's code is read: it runs statements of its own on `db`.
+// Asked once the failure's code and message are read: it runs statements of its own on `db`.
+// What it found goes to the engine's log, since the answer does not tell one limit from the other.
 bool AtLimit(sqlite3* db) {
-  if (FirstNumber(db, "Select Count(*) From sqlite_sequence Where seq = 9223372036854775807") > 0) return true;
+  const int64_t ended = FirstNumber(db, "Select Count(*) From sqlite_sequence Where seq = 9223372036854775807");
+  if (ended > 0) {
+    sqlite3_log(SQLITE_NOTICE, "row counter at its end in %lld table(s), file \"%s\"", static_cast<long long>(ended),
+                sqlite3_db_filename(db, "main"));
+    return true;
+  }
   const int64_t pages = FirstNumber(db, "PRAGMA page_count");
-  return pages > 0 && pages >= FirstNumber(db, "PRAGMA max_page_count");
+  const int64_t most = FirstNumber(db, "PRAGMA max_page_count");
+  sqlite3_log(SQLITE_NOTICE, "%lld of at most %lld pages, file \"%s\"", static_cast<long long>(pages),
+              static_cast<long long>(most), sqlite3_db_filename(db, "main"));
+  return pages > 0 && pages >= most;
 }
 
 }  // namespace
 
 TDbFault FaultOf(sqlite3* db, const std::string& file) {
   if (!db) return TDbFault::Other;
-  const int code = sqlite3_extended_errcode(db) & 0xff;
+  const int extended = sqlite3_extended_errcode(db);
+  const int code = extended & 0xff;
   const std::error_code system(sqlite3_system_errno(db), std::generic_category());
+  // The user's text leaves these out, so the engine's log keeps them. Written before the fault is
+  // told: the statements of AtLimit replace the engine's message.
+  sqlite3_log(extended, "refused, last system error %d (%s), file \"%s\": %s", system.value(),
+              system.message().c_str(), file.c_str(), sqlite3_errmsg(db));
   switch (code) {
     case SQLITE_READONLY:
       return TDbFault::ReadOnly;
@@ -78,8 +93,16 @@
   // The system's list of locks, read rather than asked through a descriptor of the file: closing
   // one would let go of every lock this process holds on it.
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return {};
+  if (::stat(file.c_str(), &st) != 0) {
+    sqlite3_log(SQLITE_WARNING, "lock holder not looked for: system error %d on file \"%s\"", errno, file.c_str());
+    return {};
+  }
   std::ifstream locks("/proc/locks");
+  if (!locks) {
+    sqlite3_log(SQLITE_WARNING, "lock holder not looked for: /proc/locks cannot be read, file \"%s\"", file.c_str());
+    return {};
+  }
+  int own = 0, unknown = 0;  // locks on the file that name no other program
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
     std::string number, kind, mode, access, pid, id, start, end;
@@ -94,13 +117,22 @@
     const long long last = end == "EOF" ? std::numeric_limits<long long>::max() : std::atoll(end.c_str());
     if (last < kLockStart || first >= kLockStart + kLockLength) continue;
     const long long holder = std::atoll(pid.c_str());
-    if (holder <= 0 || holder == ::getpid()) continue;
+    if (holder <= 0) {
+      ++unknown;
+      continue;
+    }
+    if (holder == ::getpid()) {
+      ++own;
+      continue;
+    }
     std::ifstream comm("/proc/" + std::to_string(holder) + "/comm");
     std::string name;
     std::getline(comm, name);
     if (name.empty()) return text::Format("(процесс %d)", {static_cast<int64_t>(holder)});
     return text::Format("\"%s\" (процесс %d)", {name, static_cast<int64_t>(holder)});
   }
+  sqlite3_log(SQLITE_NOTICE, "no other lock holder found: %d lock(s) of this process, %d of an unknown one, file \"%s\"",
+              own, unknown, file.c_str());
   return {};
 }
 
